The test for `ovhost live` without a usable JACK library starts with no log at the `--log` path, so it cannot tell whether a log already there survives the failure. Someone who reuses a log name could lose a recording to a session that never began. Please also check that an earlier log and an existing file given to `--play` stay intact, with the same error reported.

The test runs `live` once with `--log` pointing at `live.txt` and `--play` pointing at `absent.txt`. It takes `scratch.names()` into `before` just ahead of that run and compares the names again at the end. That comparison catches a log file that `live` creates before it finds the library unusable. It says nothing about a log that is there already, because neither `live.txt` nor `absent.txt` exists when `before` is taken.

The gap matters for one kind of fault. Suppose `live` cleared away an existing file at the `--log` path and only then tried the library. With no `live.txt` in the folder there is nothing to clear, so the names match and the present test passes. For a user whose `live.txt` holds an earlier take, the same order of work destroys the take and then reports that JACK is missing. Names would not be enough even with a file in place, since an emptied file keeps its name. The contents have to be compared as well.

I keep the first run as it is, because its absent play file is useful: the expected message is about the library although the file to play is missing too. After its checks I write two logs with `logText` and run `live` again in the same folder. This time `live.txt` exists and `--play` names `song.txt`, which also exists, so neither path is missing. Writing the logs before the first run would be shorter, but it would give up the check that no log appears where none was. The two runs differ only in the file to play, so a small lambda holds the arguments they share and the call takes that name.

The second run uses the same `options`, and therefore the same library folder, so its standard error should equal `run.err`. Comparing the two whole texts carries over the checks on the start, the end and the single line without repeating them. The status should again be 2 and standard output empty. I expect the program to pass as it stands: it already reports the library ahead of the absent play file and creates no log, so it probably loads the library before it touches either path.

As an example, the earlier log has a note-on at sample 0 and a note-off at sample 24000, at 48000 Hz. If `live` emptied it before failing, the present test would still pass, since it never puts that file there. With the second run, `readFile(log)` gives an empty string where `earlier` is expected, and the check fails. If `live` deleted the file instead, `scratch.names()` would lack `live.txt` as well. When `live` leaves both files alone, the two texts read back exactly as written and the names equal `withLogs`. Both runs sit inside the loop, so each kind of unusable library gets the same treatment.

@@ -74,10 +74,11 @@
         const std::vector<std::string> before = scratch.names();
         RunOptions options;
         options.environment = {"LD_LIBRARY_PATH=" + folder.string(), "JACK_NO_START_SERVER=1"};
-        const Result run =
-            ovhost(scratch,
-                   {"live", "--log", scratch.path("live.txt").string(), "--play", scratch.path("absent.txt").string()},
-                   options);
+        const std::string log = scratch.path("live.txt").string();
+        const auto live = [&](const std::string& played) {
+            return ovhost(scratch, {"live", "--log", log, "--play", scratch.path(played).string()}, options);
+        };
+        const Result run = live("absent.txt");
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         const std::string start = "ovhost: live needs JACK's library libjack.so.0 (";
@@ -88,6 +89,21 @@
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         EXPECT_NE(run.err.find(c.loaderCause), std::string::npos) << run.err;
         EXPECT_EQ(scratch.names(), before);
+
+        // Without a log there beforehand, the run above cannot show one removed or emptied: again
+        // over an earlier session's log, and with a file to play that exists.
+        const std::string earlier = logText(48000, 256, {{0, {0x90, 0x3C, 0x40}}, {24000, {0x80, 0x3C, 0x00}}});
+        const std::string song = logText(44100, 512, {{0, {0x91, 0x40, 0x50}}, {11025, {0x81, 0x40, 0x00}}});
+        scratch.write("live.txt", earlier);
+        scratch.write("song.txt", song);
+        const std::vector<std::string> withLogs = scratch.names();
+        const Result again = live("song.txt");
+        EXPECT_EQ(again.status, 2);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(readFile(log), earlier);
+        EXPECT_EQ(readFile(scratch.path("song.txt")), song);
+        EXPECT_EQ(scratch.names(), withLogs);
     }
 }
 #endif
